The hint tests can start the game in a narrow window, but the fixture's own screen, also used in failure messages, is still drawn at the default width. The narrow test has to rebuild the screen by hand. The fixture's screen should match the window the game was started in. The tests should also pin where a hint starts being cut: exactly filling the row, and one character longer.

`iniciar` accepts `largura` and passes it to `comArgumentos`, so the pseudo-terminal really gets that width. `telaInteira`, however, always builds its `Tela` with `colunas`, the default of that same parameter. The width is forgotten as soon as the program starts. As a result, `DicaRecusadaOuCortadaNaJanela` declares two screens of 40 columns by hand, `recusada` and `t`, and replays the output into each. A failure message that prints `tela()` in that test shows a screen with a different geometry, where text that wraps at column 40 in the real window need not wrap.

I want the fixture to remember the width that `iniciar` receives and `telaInteira` to use it. Passing a width to `telaInteira` and `tela` would also work, but each narrow test would then have to repeat the number at each call, and one omission would silently bring back the wrong screen. A member set in `iniciar` keeps a single source. It starts at `colunas`, and a call to `iniciar` without a width sets it to `colunas` again, so tests at the default width see the same screen as now. Assigning it on every start also matters for a test that starts the program several times. The height needs no such treatment, because `iniciar` always passes `linhas`.

With that in place, the two hand-made screens can go and their assertions can read the fixture's screen. The expectations remain the same: the reason for the refusal comes before the repeated question, and the long hint ends in an ellipsis on row 0.

The existing narrow case uses a hint far longer than the row, so it would still pass if the program cut a hint that fits exactly. The label `Dica: ` takes 6 columns, which leaves 34 in a window of 40. A hint of 34 letters should therefore appear whole, while one of 35 letters should appear as 33 letters followed by the ellipsis in column 40. The test's comment already says that a hint longer than the window is cut with an ellipsis in its last column, and these two lengths pin both sides of that rule. Both are below the 60 characters the hint accepts, so the input limit plays no part.

As an example, for the 35-letter hint started with a width of 40, `telaInteira` today replays the bytes on a screen of `colunas` columns, while the new version replays them on one of 40, and row 0 should read `Dica: `, 33 times `d`, and the ellipsis. For the 34-letter hint, row 0 should hold all 34 letters and no ellipsis. Each case needs its own start, because the hint is typed before the game begins, and each ends with Ctrl-D and a check for status 0, like the neighbouring test. I also want the failure message to include the hint's length, so that a failure shows which side of the boundary is wrong.

@@ -46,8 +46,13 @@
     const std::string registroAntes = "forca-registro 1\npartidas 3\nvitorias 2\nsequencia 1\nrecorde 2\n"
                                       "erros-nas-vitorias 1 0 1 0 0 0 0\n";
 
-    // Starts the game with `argumentos` on its command line.
+    // The columns of the window the game was last started in.
+    int larguraDaJanela = colunas;
+
+    // Starts the game with `argumentos` on its command line, in a window of
+    // `largura` columns; telaInteira() and tela() show a screen as wide.
     void iniciar(const std::string& argumentos, int largura = colunas) {
+        larguraDaJanela = largura;
         pty = std::make_unique<Pty>(FORCA_RAPIDO, pasta.caminho(), comArgumentos(argumentos, largura, linhas));
     }
 
@@ -72,7 +77,7 @@
     std::string linhaSemForca(int y) const { return telaInteira().regiao(0, y, 55, 1); }
 
     Tela telaInteira() const {
-        Tela t(colunas, linhas);
+        Tela t(larguraDaJanela, linhas);
         t.aplicar(pty->saida());
         return t;
     }
@@ -170,18 +175,33 @@
     digitarEEsperar("ovo\r", pedidoDaConfirmacao);
     digitarEEsperar("ovo\r", pedidoDaDica);
     digitarEEsperar("a\x01" "b\r", pedidoDaDica);
-    Tela recusada(40, linhas);
-    recusada.aplicar(pty->saida());
-    const std::string texto = recusada.texto();
+    const std::string texto = tela();
     const std::size_t erro = texto.find("Erro: A dica n\u00e3o pode ter caracteres de");
     ASSERT_NE(erro, std::string::npos) << texto;
     EXPECT_LT(erro, texto.find("Dica (opcional, at\u00e9 60")) << texto;
     digitarEEsperar("uma coisa que sai da galinha e vai na frigideira\r", prompt);
-    Tela t(40, linhas);
-    t.aplicar(pty->saida());
-    EXPECT_EQ(t.linha(0), "Dica: uma coisa que sai da galinha e va\u2026") << t.texto();
-    ASSERT_TRUE(pty->digitar("\x04"));
-    EXPECT_EQ(pty->esperarFim(), 0);
+    EXPECT_EQ(telaInteira().linha(0), "Dica: uma coisa que sai da galinha e va\u2026") << tela();
+    ASSERT_TRUE(pty->digitar("\x04"));
+    EXPECT_EQ(pty->esperarFim(), 0);
+}
+
+// A hint that fills the window's row exactly, with its label, stands whole;
+// one character more, and the ellipsis takes the last column.
+TEST_F(JuntosNoTerminal, DicaQueEncheALinhaFicaInteira) {
+    struct Caso {
+        std::size_t letras;
+        std::string mostrada;
+    };
+    for (const Caso& c : {Caso{34, std::string(34, 'd')}, Caso{35, std::string(33, 'd') + "\u2026"}}) {
+        iniciar("--desafio --sem-abertura", 40);
+        ASSERT_TRUE(pty->esperar(pedidoDaPalavra)) << tela();
+        digitarEEsperar("ovo\r", pedidoDaConfirmacao);
+        digitarEEsperar("ovo\r", pedidoDaDica);
+        digitarEEsperar(std::string(c.letras, 'd') + "\r", prompt);
+        EXPECT_EQ(telaInteira().linha(0), "Dica: " + c.mostrada) << c.letras << " letters\n" << tela();
+        ASSERT_TRUE(pty->digitar("\x04"));
+        EXPECT_EQ(pty->esperarFim(), 0);
+    }
 }
 
 // At a terminal the hint's line takes no character past the 60th: what is
